When the colour calculator gets no row for any rendering intent, it always says "The profile has no transform in this direction." That is wrong when the profile does have a transform for an intent but Little CMS fails to evaluate it. The user is then sent looking for a missing tag when the real trouble is a damaged or unusable one. In that case the message should say that the transform exists but could not be evaluated, and name the intents concerned. Profiles that really lack a transform keep today's message, and the result rows stay as they are.

In both directions, CalculateAllIntents folds two different outcomes into one continue. Going to the PCS, a single condition tests SupportsToPcs, DeviceToLab and DeviceToXyz. Going back, a single condition tests SupportsFromPcs and LabToDevice. Whichever call returns false, the intent is skipped and nothing records why. When rows.empty() is tested after the loop, the only text left to give is "The profile has no transform in this direction."

That text is true only if the Supports call was the one that said no. ColourEvaluator keeps the two questions apart: the Supports functions tell whether the intent has a transform in a direction, while the conversion functions return false when Little CMS cannot build it. A profile with a damaged lookup table can therefore pass the first check and fail the second. The program edits profiles, so a broken tag is an ordinary thing to meet, and telling its author that the transform is absent points to the wrong repair.

Take a profile that supports intents 0 and 1 towards the PCS but not 2 and 3, where DeviceToLab returns false for both 0 and 1. For the input "0.5 0.5 0.5" on three channels, the present code skips all four intents alike and reports that there is no transform. With the two checks separated, intents 2 and 3 are skipped silently as before, while 0 and 1 go into failedIntents. The message becomes "The profile has a transform in this direction, but it could not be evaluated for: " followed by the two names from IntentName, joined by a comma, and a full stop. If none of the four intents is supported, failedIntents stays empty and the old sentence comes out word for word.

The fix has to remember the failures until the loop is over, because one failed intent does not decide the outcome. Writing to problem inside the loop would be shorter, but a later intent may still succeed, and the comment at the top of the file promises that successful calls leave that argument untouched. If intent 0 fails and intent 1 succeeds, the result is one intent row and an unchanged problem, both now and afterwards. So I collect the intents in a local vector and look at it only when rows is empty.

A plain bool would be enough to choose between the two sentences, but it would lose which intents failed. Those names are what someone repairing a profile needs, since intents can have separate tags, and IntentName is already used for the row texts. An intent the profile does not support must not appear in the list, or the message would blame a transform that is not there. Putting the wording into a small helper in an unnamed namespace keeps the loop readable and lets both directions share it.

Towards the PCS, an intent still needs both the Lab and the XYZ result, because its text shows the two together. If DeviceToLab succeeds and DeviceToXyz fails, the intent counts as failed, which is right: it is supported but cannot be shown. The short-circuit order also stays the same, so no conversion is attempted for an unsupported intent, and XYZ is not attempted after Lab has failed.

The emptiness test has to stay ahead of the video card row, for the reason its comment gives, and nothing about that changes. The signature and CalculatorRow stay as they are, so the calculator dialog needs no change; it probably just displays whatever problem holds. The comment at the top of the file should mention that the message now tells the two causes apart.

A test should pin down three things: a profile without a transform in the chosen direction still yields the old sentence, a profile whose supported transforms all fail yields the new sentence with only those intents named, and a mixed profile returns its working rows with problem untouched. The second case needs profile bytes that Little CMS opens and reports as supported but cannot turn into a transform. A damaged lookup table probably does that, though it still has to be checked which kind of damage gets past the Supports call. Both directions deserve a case, since each has its own check.

@@ -3,11 +3,29 @@
  * compared at once. The text is parsed first and a wrong entry ends the work before any transform
  * is built. Each intent then goes through the evaluator in the chosen direction, and those it
  * cannot serve are left out. An empty result comes with a message in the problem argument, which
- * successful calls leave untouched.
+ * tells a transform the profile lacks from one that could not be evaluated. Successful calls leave
+ * the argument untouched.
  */
 #include "colour/calculator.h"
 
 #include "colour/evaluation_texts.h"
+
+namespace {
+
+// The message for a calculation without any row. failedIntents holds the intents the profile has
+// a transform for that could not be evaluated; it is empty when there is no transform at all.
+std::string NoRowsProblem(const std::vector<int>& failedIntents) {
+    if (failedIntents.empty()) return "The profile has no transform in this direction.";
+    std::string names;
+    for (int intent : failedIntents) {
+        if (!names.empty()) names += ", ";
+        names += IntentName(intent);
+    }
+    return "The profile has a transform in this direction, but it could not be evaluated for: " +
+           names + ".";
+}
+
+}  // namespace
 
 std::string CalculatorInputLabel(const ColourEvaluator& evaluator, int direction) {
     if (direction == kDirectionLabToDevice) return "PCS Lab values (L* a* b*):";
@@ -28,22 +46,29 @@
         problem = "Please enter " + std::to_string(count) + " numbers.";
         return rows;
     }
+    // Kept until all intents are through: a failure is a problem only if no other intent works.
+    std::vector<int> failedIntents;
     for (int intent = 0; intent < kIntentCount; ++intent) {
         CalculatorRow row;
         row.intent = intent;
         std::vector<double> device, lab, xyz;
         if (direction == kDirectionDeviceToPcs) {
+            if (!evaluator.SupportsToPcs(intent)) continue;
             // An intent gets a row only if both the Lab and the XYZ result succeed, since the text
             // shows the two together.
-            if (!evaluator.SupportsToPcs(intent) || !evaluator.DeviceToLab(intent, values, lab) ||
-                !evaluator.DeviceToXyz(intent, values, xyz))
+            if (!evaluator.DeviceToLab(intent, values, lab) ||
+                !evaluator.DeviceToXyz(intent, values, xyz)) {
+                failedIntents.push_back(intent);
                 continue;
+            }
             row.text = std::string(IntentName(intent)) + ": " + LabText(lab) + "   " + XyzText(xyz);
             row.lab = lab;
         } else {
-            if (!evaluator.SupportsFromPcs(intent) ||
-                !evaluator.LabToDevice(intent, values, device))
+            if (!evaluator.SupportsFromPcs(intent)) continue;
+            if (!evaluator.LabToDevice(intent, values, device)) {
+                failedIntents.push_back(intent);
                 continue;
+            }
             row.text = std::string(IntentName(intent)) + ": " + ValuesText(device);
             if (!videoCard.empty())
                 row.text += "   video card output " + ValuesText(ApplyVideoCard(videoCard, device));
@@ -56,7 +81,7 @@
     // This test must come before the video card row is added, or that row would hide that no
     // intent worked.
     if (rows.empty()) {
-        problem = "The profile has no transform in this direction.";
+        problem = NoRowsProblem(failedIntents);
         return rows;
     }
     if (direction == kDirectionDeviceToPcs && !videoCard.empty()) {
